A click value in the wind settings can only be given as a decimal number, and a length click only in cm or inch. Scope turrets are often marked differently: "1/4" or "1/8" for MOA, "1/4 in" for inch clicks, "5 mm" for metric ones. Someone who copies such a marking into the wind file or a profile has the click refused. Please accept fractions of two whole numbers for clicks in every correction unit, and millimetres for length clicks, within the existing limits. Other items must read as before, and clicks must still be written as decimals, in cm or inch for lengths.

The click reader, SetClickItem, looks at w.unit and then asks ItemNumber for a value. For DialUnit::Length it tries the suffix "cm" and then "in"; for the other units it wants a number with no suffix. ItemNumber peels blanks and the unit from the text, and std::from_chars has to consume the whole rest. A slash therefore always ends in std::nullopt, and so does a suffix the caller does not ask for.

Take "1/4" with the unit set to MOA. Today from_chars reads 1 and stops at the slash, so res.ptr is not the end of the string and ItemNumber returns std::nullopt. SetClickItem returns false and w.click keeps what it held. On a fresh set of settings that is 0, which the header defines as no click column. The user sees a missing column and no hint that the notation is at fault.

The second example is "5 mm" with the unit set to length. The text ends in neither "cm" nor "in", so both attempts fail and the item is refused, although 5 mm per 100 m is simply 0.5 cm per 100 m. Both notations are ordinary turret markings, so it is reasonable for the reader to understand them.

The obvious shortcut is to teach ItemNumber about the slash. I decide against it, because ItemNumber is a public function with a documented contract: the whole value is one number, as PlainText writes it. The profiles code calls it directly for a value of its own, and the G7 coefficient, the wind and the clock are read through it too. A fraction there would quietly widen items that nobody wants widened. A clock direction of "6/2" should stay an error.

So the fraction belongs to the click alone, but it needs the same peeling of blanks and unit. Copying those loops into a second function would leave two versions to keep in step. I split the present body of ItemNumber instead: Trimmed removes blanks at both ends, WithoutUnit removes the unit and the blanks around what is left, and OneNumber does the strict conversion. ItemNumber then just combines WithoutUnit and OneNumber, and its signature stays as it is.

That split must not alter any result of ItemNumber. The one difference in order is that leading blanks now go before the unit is compared rather than after. For a text such as "  m/s" the present code passes the length test, strips the unit and then finds nothing left; the new code finds the text no longer than the unit. Both return std::nullopt. For "4.5 m/s " and "4.5m/s" the rest is "4.5" either way. The length test stays ahead of the subtraction in substr, so that cannot wrap around.

The new ClickNumber takes the text without its unit and looks for a slash. If there is none, it hands the rest to OneNumber, so every decimal click that is accepted today gives exactly the same double. If there is one, both sides are trimmed and read by OneNumber, and the result is their quotient. "1/4" gives 1 and 4, hence 0.25, which lies inside kClickMin and kClickMax, so SetClickItem stores it and returns true.

I want the fraction to be strict about its parts. Each side has to be a whole number of at least 1, which the small helper IsCount checks. This rules out division by zero in "1/0", and it rules out "-1/-4", which would otherwise turn into a plausible 0.25. It also refuses "0.5/2", which looks more like a slip than a marking. A second slash, as in "1/4/2", leaves "4/2" for OneNumber, which refuses it. An empty side, as in "/4", fails in the same way.

The limits need no new rule. SetClickItem already applies Inside with kClickMin and kClickMax after the number is read, and the quotient goes through the same test. "1/400" is 0.0025, below 0.01, and is refused just as ".0025" is. A refused value still returns before anything in w is assigned, so the promise that a bad item leaves the settings alone holds for the new notations as well.

For millimetres the question is what to store. WindSettings has a single flag, clickInInch, so a length click is held either in inch or in cm. A third unit would need a new field and a new suffix in the saved text, which an existing reader would refuse. Converting on input avoids both: "5 mm" becomes 0.5 with clickInInch false, exactly as if "0.5 cm" had been given. The price is that the click comes back in cm, which I consider fine for the same length, and the comment at the top of the code should say so.

The conversion divides by kMmPerCm, which is 10, rather than multiplying by 0.1. In double arithmetic 3 * 0.1 is slightly more than 0.3, while 3 / 10 gives the same double as the literal 0.3. The limits are then checked on the cm value, so the largest millimetre click is 100 mm. The suffixes "cm", "mm" and "in" cannot be confused, because no text ends in two of them, so the order of the attempts does not matter.

Writing stays as it is. ClickItem starts from w.click, which is already a plain double by then, so "1/4" is written as ".25" and "5 mm" as ".5 cm". That keeps the stored format unchanged and makes the new notations purely a matter of reading. A fraction without an exact decimal form, such as "1/3", is written with up to 15 significant digits by PlainText, which is far finer than any turret. I add a comment at ClickItem, because writer and reader no longer mirror each other exactly.

The profiles read their click through SetClickItem as well, so they take the same notations without any change of their own, which is what the request wants. The rule that the unit decides the accepted form also remains: "5 mm" is still refused while the unit is mil, just as "0.5 cm" is. The comment above SetClickItem speaks of a bare number and of "cm" or "in" alone, so it has to be brought up to date.

Tests should pin the new readings and the refusals. With MOA, "1/4" and " 1 / 8 " give 0.25 and 0.125; with length, "1/4 in" gives 0.25 with clickInInch true, and "5 mm" gives 0.5 with it false. "1/0", "-1/-4", "0.5/2", "1/4/2", "1/400" and "101 mm" should return false and leave the click alone. One more check should confirm that ItemNumber still returns std::nullopt for "1/4", and another that a click read as "1/4" is written as ".25" and reads back to the same value.

@@ -19,31 +19,44 @@
 // settings untouched when it refuses a value, so that bad input costs only that one item. Saving
 // joins the items and converts them to Windows-1252; loading converts back to UTF-8 first and lays
 // the readable items over the defaults of the language. Wind and click remember the unit they were
-// typed in, and a click depends on the correction unit, which therefore has to be set before it.
+// typed in, except that a click in mm is kept in cm. A click depends on the correction unit, which
+// therefore has to be set before it. Its reader also takes the fractions found on scope turrets,
+// which its writer turns into decimals.
 constexpr double kMetresPerSecondPerMph = 0.44704;
 // One inch per 100 yards is 2.54 cm per 91.44 m.
 constexpr double kCmPer100mPerInchPer100yd = 2.54 / 0.9144;
-
-} // namespace
-
-// The text is peeled from the outside: trailing blanks, the unit, the blanks before the unit,
-// leading blanks. With the unit "m/s", "4.5 m/s " becomes "4.5 m/s", "4.5 " and then "4.5". The
-// blank before the unit is not required, so "4.5m/s" gives 4.5 as well.
-std::optional<double> ItemNumber(std::string_view text, std::string_view unit)
+constexpr double kMmPerCm = 10;
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (!unit.empty()) {
-        // A text no longer than the unit has no room for a number, and the length test also keeps
-        // the subtraction in substr from wrapping around.
-        if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
-            return std::nullopt;
-        text.remove_suffix(unit.size());
-        while (!text.empty() && text.back() == ' ')
-            text.remove_suffix(1);
-    }
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+// The text is peeled from the outside: the blanks at both ends, the unit, the blanks before the
+// unit. With the unit "m/s", "4.5 m/s " becomes "4.5 m/s", "4.5 " and then "4.5". The blank before
+// the unit is not required, so "4.5m/s" gives "4.5" as well. Nothing comes back when the text does
+// not end in the unit.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit)
+{
+    text = Trimmed(text);
+    if (unit.empty())
+        return text;
+    // A text no longer than the unit has no room for a number, and the length test also keeps
+    // the subtraction in substr from wrapping around.
+    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit)
+        return std::nullopt;
+    text.remove_suffix(unit.size());
+    return Trimmed(text);
+}
+
+// Reads a text that has been peeled already; a blank left at either end makes it unreadable.
+std::optional<double> OneNumber(std::string_view text)
+{
     if (text.empty())
         return std::nullopt;
     // The whole rest one number, as PlainText writes it: a second number or
@@ -60,6 +73,18 @@
     return x;
 }
 
+} // namespace
+
+// One number and nothing else. Fractions are left to the click, since the other items and the
+// profiles read their numbers here too.
+std::optional<double> ItemNumber(std::string_view text, std::string_view unit)
+{
+    const auto rest = WithoutUnit(text, unit);
+    if (!rest)
+        return std::nullopt;
+    return OneNumber(*rest);
+}
+
 namespace {
 
 bool Inside(double x, double lo, double hi) { return x >= lo && x <= hi; }
@@ -70,6 +95,29 @@
     if (!t.empty() && t.front() == ' ')
         t.erase(0, 1);
     return t;
+}
+
+// What may stand above or below the line of a fraction: 1, 2, 3 and so on.
+bool IsCount(double x) { return x >= 1 && x == std::floor(x); }
+
+// The number of a click: a plain number as ItemNumber reads it, or a fraction of two whole numbers
+// as scope turrets show it, "1/4" or "1 / 8". The unit follows the fraction, as in "1/4 in". The
+// limits of the click are left to the caller.
+std::optional<double> ClickNumber(std::string_view text, std::string_view unit = {})
+{
+    const auto rest = WithoutUnit(text, unit);
+    if (!rest)
+        return std::nullopt;
+    const std::size_t slash = rest->find('/');
+    if (slash == std::string_view::npos)
+        return OneNumber(*rest);
+    const auto top = OneNumber(Trimmed(rest->substr(0, slash)));
+    // A second slash stays in this part, where OneNumber refuses it.
+    const auto bottom = OneNumber(Trimmed(rest->substr(slash + 1)));
+    // The count test keeps out "1/0", and "-1/-4", which would pass as 0.25.
+    if (!top || !bottom || !IsCount(*top) || !IsCount(*bottom))
+        return std::nullopt;
+    return *top / *bottom;
 }
 
 } // namespace
@@ -203,6 +251,8 @@
     return true;
 }
 
+// Always a decimal number, and a length in cm or inch, whatever notation was read: "1/4" is written
+// as ".25" and "5 mm" as ".5 cm". The format of the file is the same for all of them.
 std::string ClickItem(const WindSettings& w)
 {
     std::string click;
@@ -214,9 +264,9 @@
     return click;
 }
 
-// The unit in w decides the form that is accepted: a length click must end in "cm" or "in", while
-// a MOA or mil click must be a bare number. "0.5 cm" is therefore refused while the unit is still
-// mil.
+// The unit in w decides the form that is accepted: a length click must end in "cm", "mm" or "in",
+// while a MOA or mil click must carry no unit. "0.5 cm" is therefore refused while the unit is
+// still mil. In each form the number may be a fraction: "1/4" for MOA, "1/4 in" for a length.
 bool SetClickItem(WindSettings& w, std::string_view value)
 {
     if (value.empty()) {
@@ -225,10 +275,16 @@
         return true;
     }
     if (w.unit == DialUnit::Length) {
-        if (auto cm = ItemNumber(value, "cm"); cm && Inside(*cm, kClickMin, kClickMax)) {
+        // Millimetres are turned into cm before the limits are checked, so "5 mm" and "0.5 cm"
+        // are the same click. Dividing gives the double of the decimal text: 3 mm is 0.3 cm,
+        // while 3 * 0.1 would be a little more.
+        auto cm = ClickNumber(value, "cm");
+        if (const auto mm = ClickNumber(value, "mm"))
+            cm = *mm / kMmPerCm;
+        if (cm && Inside(*cm, kClickMin, kClickMax)) {
             w.click = *cm;
             w.clickInInch = false;
-        } else if (auto in = ItemNumber(value, "in"); in && Inside(*in, kClickMin, kClickMax)) {
+        } else if (auto in = ClickNumber(value, "in"); in && Inside(*in, kClickMin, kClickMax)) {
             w.click = *in;
             w.clickInInch = true;
         } else {
@@ -236,7 +292,7 @@
         }
         return true;
     }
-    const auto x = ItemNumber(value);
+    const auto x = ClickNumber(value);
     if (!x || !Inside(*x, kClickMin, kClickMax))
         return false;
     w.click = *x;
